The test that damages a store and runs the check over it is meant to show that the check changes nothing, yet it compares only how many rows three tables have. A check that repairs a row in place, or rewrites or removes a pack object, can pass it. The test with leftover packs has a similar gap: it only asks whether the leftover still exists. Both should fail when the check alters a row of the blobs, blocks, packs, released or versions tables, or a pack object. The damage test should also prove that its comparison notices each damage.

The check of a store promises to report faults and change nothing. The damage test is where that promise should be enforced, because a damaged store is exactly where a check might be tempted to repair something. Today the test builds `rows_before` from three calls to `Count`, for blobs, blocks and packs, and compares the same three numbers after the checks. This proves only that the number of rows in each of those tables is the same at the end.

The cause is that a row count is the wrong measure for this promise. An UPDATE leaves every count as it was, and the object store does not enter the comparison at all. The most plausible ways for a check to break its promise are correcting a pack's live byte count, correcting an offset, or deleting an object it considers useless. None of these changes the number of rows.

The loop over `read_data` hides part of the problem. If the first pass, with `read_data` false, repaired the damage, the second pass would probably find no problem and the expectation on `problems` would fail. The second pass has no successor, however. A repair made there, in the pass that reads the data and knows most about the faults, is seen only by the count comparison, which is blind to it.

Take a packs row whose live value has been damaged from 3000 to 2999, and suppose the pass with `read_data` true sets it back to 3000. Under the present lines the number of packs is the same before and after, the two vectors are equal, and the test passes. With the rows compared as text, the entry for that pack holds 2999 before the pass and 3000 after it, so the vectors differ and the test fails. Likewise, if the check deletes a pack object and leaves its row alone, the present comparison sees nothing, while a snapshot that includes objects is one entry short.

I therefore want a fixture helper, `Contents`, that returns a vector of strings. It holds one entry per row of the blobs, blocks, packs, released and versions tables, and one per pack object. Casting a whole row to text in PostgreSQL covers every column without the test having to list them, so a column that is introduced later is compared as well. Ordering by that text makes the result independent of the physical order of the rows, which matters because an UPDATE can move a row within its table.

For objects I record the name, the length and the hash that `BlobKey` gives, printed with `KeyText`. Keeping the raw bytes would be the stricter comparison, but a failure would then print thousands of bytes of filler. The hash is not cryptographic, but it is 128 bits wide and nobody is trying to deceive this test, so a changed object will show. I list names that start with "pack-", because that is how the store names its objects, and `List` already returns them in byte order.

One alternative is to keep `Count` and have it sum a few columns such as live and size. That would catch the repairs I can think of now and miss the next one, and it would still ignore the bucket. Another is to compare only after both passes, as today. I prefer to compare inside the loop, after each pass, so that a failure says whether the pass with or without reading made the change.

A comparison that is expected to find no difference can go blind without anyone noticing, which is what has happened here. So I also take a snapshot just before `c.damage` runs and compare it with the one taken just after. They must differ exactly when `c.says` is set, and be equal for the healthy case. This pins down two things: each damage really reaches the store, and `Contents` is sensitive to that kind of change. The case that changes bytes in a pack is a useful example, since only the object's hash differs there.

The test with leftover packs deserves the same treatment. It asks for the size of the leftover object after the check and says "the check removed a leftover" when the object is missing. That would not notice a rewritten leftover, a removed live pack or a changed row. I keep that expectation, because its message is specific, and put a comparison of the whole snapshot beside it. The snapshot is taken immediately before the check, so the transfer still in progress on the other connection does not disturb it: nothing is written between the two snapshots except by the check.

`Contents` reads a missing pack object correctly, since the object is simply absent from the listing. A failed listing or read is reported through `EXPECT_TRUE` and `EXPECT_EQ` with the store's error text, so it cannot pass as an empty snapshot. No production code is involved. The check is documented as changing nothing, so the stricter expectations should hold as the program stands.

@@ -101,6 +101,34 @@
     tx.exec(sql);
     tx.commit();
   }
+  // What a check must leave as it is: each row of the tables of blocks,
+  // blobs and versions, as text with all its columns, and each pack object,
+  // with its length and a hash of its bytes.
+  static std::vector<std::string> Contents(SharedStore* store, const std::string& database) {
+    std::vector<std::string> contents;
+    pqxx::connection db(database);
+    pqxx::work tx(db);
+    for (const std::string table : {"blobs", "blocks", "packs", "released", "versions"}) {
+      const pqxx::result rows =
+          tx.exec("SELECT whole::text FROM " + table + " AS whole ORDER BY 1");
+      for (const auto& row : rows) {
+        contents.push_back(table + " " + row[0].as<std::string>());
+      }
+    }
+    std::string error;
+    std::vector<std::string> names;
+    EXPECT_TRUE(store->objects()->List("pack-", &names, &error)) << error;
+    for (const std::string& name : names) {
+      std::string bytes;
+      EXPECT_EQ(store->objects()->Get(name, &bytes, &error), ObjectResult::kOk)
+          << name << ": " << error;
+      const BlobHash hash = BlobKey(bytes, 0);
+      contents.push_back(
+          "object " + name + " of " + std::to_string(bytes.size()) + " bytes, hash " +
+          KeyText(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size())));
+    }
+    return contents;
+  }
   // Rows of a table.
   static int64_t Count(const std::string& database, const std::string& table) {
     pqxx::connection db(database);
@@ -255,6 +283,7 @@
     ASSERT_TRUE(first_->objects()->Put(other, "x", &error)) << error;
   }
 
+  const std::vector<std::string> before = Contents(first_.get(), servers_->database);
   std::vector<std::string> problems;
   CheckCounts counts;
   ASSERT_TRUE(first_->Check(
@@ -266,6 +295,8 @@
   int64_t size = 0;
   EXPECT_EQ(first_->objects()->Size(leftover, &size, &error), ObjectResult::kOk)
       << "the check removed a leftover";
+  EXPECT_EQ(Contents(first_.get(), servers_->database), before)
+      << "the check changed the store";
 
   second_->CollectGarbage();
   EXPECT_EQ(first_->objects()->Size(leftover, &size, &error), ObjectResult::kMissing);
@@ -356,11 +387,14 @@
     auto where = conn->FindBlob(BlobKey(first, 0));
     ASSERT_TRUE(where);
     conn.reset();
+    const std::vector<std::string> whole = Contents(store.get(), *database);
     c.damage(store.get(), *database, SharedStore::PackName(where->pack));
 
-    const std::vector<int64_t> rows_before = {Count(*database, "blobs"),
-                                              Count(*database, "blocks"),
-                                              Count(*database, "packs")};
+    // Each damage shows in the contents, so a check that mended it would
+    // show there too.
+    const std::vector<std::string> before = Contents(store.get(), *database);
+    EXPECT_EQ(before != whole, c.says != nullptr)
+        << "the contents must differ after a damage, and only then";
     for (bool read_data : {false, true}) {
       std::vector<std::string> problems;
       CheckCounts counts;
@@ -378,11 +412,9 @@
         EXPECT_EQ(counts.blobs_verified, 2);
         EXPECT_EQ(counts.versions, 2);
       }
-    }
-    EXPECT_EQ(rows_before, (std::vector<int64_t>{Count(*database, "blobs"),
-                                                 Count(*database, "blocks"),
-                                                 Count(*database, "packs")}))
-        << "the check changed the store";
+      EXPECT_EQ(Contents(store.get(), *database), before)
+          << "the check changed the store, read_data " << read_data;
+    }
   }
 }
 
